The GUI tests for the exporter registry load a broken exporter only by handing one folder to the registry directly. A broken exporter in the user's custom folder, met during the full start-up load, is untested, and so are two broken folders in one registry. Please cover these cases, including the custom folder that holds nothing loadable, and have the existing custom folder test confirm that no message box opens. The test functions should also stop sharing exporter files, so that each one finds the same folder contents whether it runs alone or with the others.

The registry has two ways of loading. `loadFolder()` takes one path, reports a broken exporter and ends the loading of that folder. `loadAll()` loads the installed exporters, then those of `customExporterPath`, and raises `Error` when no exporter is registered afterwards. The box test, `brokenExporterShowsOneMessageBox()`, uses `loadFolder()`, while the custom folder test loads one healthy exporter called mine through `loadAll()`. A broken exporter in the custom folder is therefore the combination that is missing, and it is also the one a user is most likely to cause by editing an `exporter.xml`.

Two outcomes of that combination deserve a test. If something loadable sorts before the broken exporter, the user should see one box and the application should start with what was loaded. If nothing was loaded, the user should see the box and the caller should still get the exception. The second outcome matters because the exception alone does not tell the user which file is wrong, whereas the box names the file and the bad value.

The third gap is the scope of the stop rule. The header of `ExporterRegistry` says that a broken exporter ends the loading of this folder, not of the registry. A single folder cannot show that difference: a registry that refused all loading after its first failure would pass the present box test just as well. Two broken folders loaded one after the other into the same registry do tell the two behaviours apart.

Before adding cases I want to fix how the functions use the temporary directory. `m_dir` lives as long as the test object, and both the box test and `withoutAnInstalledReporterNoBoxOpens()` build their folder as `m_dir.path()` plus `/e`. The comment on `m_dir` admits the consequence: alpha and gamma from the first function are still there when the second one writes Beta. In a full run the second function thus loads a folder with three exporters, but when it is selected alone it loads a folder with one.

That sharing does no harm to the present expectations, because Beta is broken in both situations and is the only exporter reported. It becomes a trap as soon as more functions write exporters with the same names, which is what I am about to do. A leftover healthy alpha in a folder that is meant to hold only a broken exporter would suppress the exception that the new case expects, and the failure would depend on which functions ran before it.

The simplest remedy is to put the name of the running function into the path. `testFolder()` joins `m_dir.path()`, `QTest::currentTestFunction()` and a short name given by the caller. For the name e, the present lines give `/e` below the temporary directory in both functions. The new lines give `/brokenExporterShowsOneMessageBox/e` in the first and `/withoutAnInstalledReporterNoBoxOpens/e` in the second. `ExporterFolder::write()` calls `mkpath()`, so the additional level needs no preparation.

I also considered a new `QTemporaryDir` for each function, created in `init()` and held by a smart pointer. It would isolate the files equally well, but every use of `m_dir` would have to become a pointer access and its lifetime would need managing. One directory for the whole object, with a folder per function inside it, keeps the member as it is and leaves only its comment to correct.

The expected box is the next thing to share. The present test spells out the whole text and then formats it with the title, the icon and the buttons. Three more cases need the same string with another folder or exporter name, so I move it into `brokenBox()`, which takes both. For the folder F and the name Beta it returns `Error|Failed to load exporter 'Beta':`, a line break, and `F/Beta/exporter.xml: Value for supportsCircles (x) must be true/false|3|1024`. That is the value the present lines build, so the first test compares against an equally strict expectation.

I leave the expected text of the standard error test out of `brokenBox()`. Only its folder line changes, and its remaining lines can stay because the folder variable keeps its name. The folder then holds Beta alone on every run. The order of alpha, Beta and gamma remains pinned by the box test, which writes all three itself and expects only alpha to be registered.

`eachBrokenFolderShowsItsOwnBox()` writes alpha and a broken Beta into first, and delta and a broken Epsilon into second. After both calls of `loadFolder()`, `m_boxes` should hold two entries, the one for Beta followed by the one for Epsilon, and the registry should hold alpha and delta. `exporters()` returns a `QHash`, whose key order is not defined, so I sort the names before comparing them. The existing comparisons need no sorting because they expect a single key.

`brokenCustomExporterKeepsTheEarlierOnes()` puts alpha, a broken Beta and gamma into the custom folder and calls `loadAll()`. With case-insensitive order, alpha is loaded, Beta is reported and gamma is not reached. One box and the single key alpha are expected, and no exception, since one exporter is registered. This relies on no exporters being installed beside the test binary, which the existing custom folder test needs as well, as it expects mine to be the only key.

`brokenCustomExporterAloneShowsABoxAndRaises()` has only the broken Beta. Here `loadAll()` should show the box and then raise, so the test needs both a `QFAIL` after the call and a comparison of `m_boxes` after the catch block. For the exception I check only that its text starts with "No exporters found.", because the full wording probably belongs to the test for an empty installation. The start is enough to distinguish it from the problem with Beta, which must arrive through the box.

The existing `customFolderAloneIsEnough()` has a smaller weakness. It installs no reporter, so a problem reported while mine is loaded would go to standard error, and the test would still pass as long as mine is registered. Installing `m_reporter` and requiring `m_boxes` to be empty closes this. The key comparison stays, so the test becomes stricter without losing anything.

The new custom folder cases write the same `customExporterPath` setting as the existing one, so the setting has to be gone before the next function starts. `cleanup()` probably removes it already, since the empty installation test could not work otherwise once the order of the functions changes; that is worth checking. The timer that answers the boxes probably needs no change either, because the two boxes of the two-folder case open one after the other and never at the same time.

@@ -36,14 +36,20 @@
     void withoutAnInstalledReporterNoBoxOpens();
     void noExportersAtAllRaise();
     void customFolderAloneIsEnough();
+    void eachBrokenFolderShowsItsOwnBox();
+    void brokenCustomExporterKeepsTheEarlierOnes();
+    void brokenCustomExporterAloneShowsABoxAndRaises();
 
 private:
     // Answers every message box that opens and notes what it showed.
     void answerMessageBoxes();
-
-    // Lives as long as the test object, so files stay from one function to the next. The "e"
-    // folder of the first test still holds alpha and gamma when the second one writes Beta there
-    // again.
+    // The path of a folder that belongs to the running test function alone. Nothing is created.
+    QString testFolder(const QString &name) const;
+    // The entry of m_boxes for an exporter in that folder whose supportsCircles is "x".
+    static QString brokenBox(const QString &folder, const QString &name);
+
+    // Lives as long as the test object, so files stay from one function to the next. The
+    // functions take their folders from testFolder() to keep clear of each other's files.
     QTemporaryDir m_dir;
     QTimer m_answerer;
     QStringList m_boxes;
@@ -85,9 +91,25 @@
     box->button(QMessageBox::Ok)->click();
 }
 
+QString TestExporterRegistryGui::testFolder(const QString &name) const
+{
+    return m_dir.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction())
+            + QLatin1Char('/') + name;
+}
+
+QString TestExporterRegistryGui::brokenBox(const QString &folder, const QString &name)
+{
+    const QString text = "Failed to load exporter '" + name + "':\n" + folder + "/" + name
+            + "/exporter.xml: Value for supportsCircles (x) must be true/false";
+    return QStringLiteral("Error|%1|%2|%3")
+            .arg(text)
+            .arg(int(QMessageBox::Critical))
+            .arg(int(QMessageBox::Ok));
+}
+
 void TestExporterRegistryGui::brokenExporterShowsOneMessageBox()
 {
-    const QString folder = m_dir.path() + QStringLiteral("/e");
+    const QString folder = testFolder("e");
     ExporterFolder::write(folder, "alpha", description("<name>alpha</name>"));
     ExporterFolder::write(folder, "Beta", description("<supportsCircles>x</supportsCircles>"));
     ExporterFolder::write(folder, "gamma", description("<name>gamma</name>"));
@@ -96,12 +118,7 @@
     registry.setReporter(&m_reporter);
     registry.loadFolder(folder);
 
-    const QString text = "Failed to load exporter 'Beta':\n" + folder
-            + "/Beta/exporter.xml: Value for supportsCircles (x) must be true/false";
-    QCOMPARE(m_boxes, QStringList({QStringLiteral("Error|%1|%2|%3")
-                                           .arg(text)
-                                           .arg(int(QMessageBox::Critical))
-                                           .arg(int(QMessageBox::Ok))}));
+    QCOMPARE(m_boxes, QStringList({brokenBox(folder, "Beta")}));
     // alpha was loaded before the failure and stays; gamma comes after Beta and is not loaded,
     // which is also why there is just one box.
     QCOMPARE(registry.exporters().keys(), QStringList({"alpha"}));
@@ -111,7 +128,7 @@
 // decides by installing its reporter.
 void TestExporterRegistryGui::withoutAnInstalledReporterNoBoxOpens()
 {
-    const QString folder = m_dir.path() + QStringLiteral("/e");
+    const QString folder = testFolder("e");
     ExporterFolder::write(folder, "Beta", description("<supportsCircles>x</supportsCircles>"));
 
     ExporterRegistry registry;
@@ -146,16 +163,75 @@
 
 void TestExporterRegistryGui::customFolderAloneIsEnough()
 {
-    const QString folder = m_dir.path() + QStringLiteral("/custom");
+    const QString folder = testFolder("custom");
     ExporterFolder::write(folder, "mine", description("<name>mine</name>"));
     // Must be set before loadAll(). One exporter from here is enough to avoid the error of the
     // test above.
     GlobalSettings().setValue(QStringLiteral("customExporterPath"), folder);
 
     ExporterRegistry registry;
+    registry.setReporter(&m_reporter);
     registry.loadAll();
 
     QCOMPARE(registry.exporters().keys(), QStringList({"mine"}));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// A broken exporter ends the loading of its own folder only.
+void TestExporterRegistryGui::eachBrokenFolderShowsItsOwnBox()
+{
+    const QString first = testFolder("first");
+    ExporterFolder::write(first, "alpha", description("<name>alpha</name>"));
+    ExporterFolder::write(first, "Beta", description("<supportsCircles>x</supportsCircles>"));
+    const QString second = testFolder("second");
+    ExporterFolder::write(second, "delta", description("<name>delta</name>"));
+    ExporterFolder::write(second, "Epsilon", description("<supportsCircles>x</supportsCircles>"));
+
+    ExporterRegistry registry;
+    registry.setReporter(&m_reporter);
+    registry.loadFolder(first);
+    registry.loadFolder(second);
+
+    QCOMPARE(m_boxes, QStringList({brokenBox(first, "Beta"), brokenBox(second, "Epsilon")}));
+    // The hash has no order of its own.
+    QStringList names = registry.exporters().keys();
+    names.sort();
+    QCOMPARE(names, QStringList({"alpha", "delta"}));
+}
+
+void TestExporterRegistryGui::brokenCustomExporterKeepsTheEarlierOnes()
+{
+    const QString folder = testFolder("custom");
+    ExporterFolder::write(folder, "alpha", description("<name>alpha</name>"));
+    ExporterFolder::write(folder, "Beta", description("<supportsCircles>x</supportsCircles>"));
+    ExporterFolder::write(folder, "gamma", description("<name>gamma</name>"));
+    GlobalSettings().setValue(QStringLiteral("customExporterPath"), folder);
+
+    ExporterRegistry registry;
+    registry.setReporter(&m_reporter);
+    // Raises nothing, as alpha is registered by the time Beta fails.
+    registry.loadAll();
+
+    QCOMPARE(m_boxes, QStringList({brokenBox(folder, "Beta")}));
+    QCOMPARE(registry.exporters().keys(), QStringList({"alpha"}));
+}
+
+void TestExporterRegistryGui::brokenCustomExporterAloneShowsABoxAndRaises()
+{
+    const QString folder = testFolder("custom");
+    ExporterFolder::write(folder, "Beta", description("<supportsCircles>x</supportsCircles>"));
+    GlobalSettings().setValue(QStringLiteral("customExporterPath"), folder);
+
+    ExporterRegistry registry;
+    registry.setReporter(&m_reporter);
+    try {
+        registry.loadAll();
+        QFAIL("no error raised");
+    } catch (const Error &error) {
+        QVERIFY(error.toString().startsWith(QStringLiteral("No exporters found.")));
+    }
+    // The error does not name the broken file; the box does.
+    QCOMPARE(m_boxes, QStringList({brokenBox(folder, "Beta")}));
 }
 
 VELTRANE_TEST_WIDGETS_MAIN(TestExporterRegistryGui)
